The demo window's model is hardly tested. One long test checks the site scan, the adapter enables, the custom answers and the environment start-up together, and looks at the window only in passing. Nothing pins the window's starting state, a socket left without a choice, the delay typed there, the change notice for the view, or what a disabled socket contributes to a job's result word. Please cover these, including a real job with disabled sockets, and give each of the mixed subjects its own test. Keep every existing check, and leave the server unchanged.

The demo window is where a user decides how the next demo job ends, so what matters is the path from its settings to the result word that the client receives. The present lines touch that path only at the edges. The long test sends SetAdapterEn with 0x05 and then 0x0F, reads a few Enabled, Exists and Choice values, and moves on to custom tags. It never asks what those settings would make of a job.

That leaves real gaps. If disabling a socket updated the window's list but the job still counted that socket as passed, the long test would stay green. The same holds for a socket whose choice is kNone, for the delay set in the window, and for the handler that tells the view to redraw. The header of CDemoModel promises all of these behaviours, so they can be pinned from its contract.

The second weakness is the shape of that test. Scan, adapter enables, custom answers and InitSiteEnv share one body, and the custom part contains an ASSERT_EQ on the number of recorded DoCustom calls. If that assertion fails, the InitSiteEnv checks below it do not run at all. The reader then gets a single failure under a name that covers several subjects.

I split the body at its natural seams into four tests: scan, adapter enables, custom answers and InitSiteEnv. The fixture builds a fresh server for each test, so each part starts with the sockets as the configuration file gives them. The custom answers used to follow a SetAdapterEn with 0x0F, which had switched all four sockets back on. A fresh fixture also has four sockets on, so the expected answer with four pairs should stay the same. All the old checks move along unchanged in meaning.

For the result word I want a check that is cheap and exact. DemoJobResult gives the word and the socket count of a site's next job as the window sets it, and ApplySettings carries the window's choices into the site's socket states. A small fixture helper, NextJobWord, calls both and returns the word. I call ApplySettings explicitly even though DemoJobResult probably does so itself, because then the check does not depend on that detail.

The alternative is to run a whole job for every combination. The failing-socket test already does this for one case, but each run needs a thread, a wait for the JSON callback and a stop. For a table of choices that is slow and adds nothing about the model. I therefore use the helper for the combinations, and one real job to prove that disabled sockets reach the client in the same way.

The word holds two bits per socket with the lowest socket first: 10 for a pass, 11 for a failure and 00 for a socket that takes no part. For four passing sockets this gives 0xAA. With socket 2 set to kNG, the sockets from 3 down to 0 read 10 11 10 10, which is 0xBA. With socket 2 set to kNone they read 10 00 10 10, which is 0x8A.

The choice table goes through kNG, kNone and kOK in that order on one site. Ending with kOK matters, because it shows that a socket without a choice only sits out the jobs made while it has none and then comes back. ApplySettings must not disable the list for that reason, so I also check that Enabled stays true. After each row another site must still give 0xAA, which catches a mix-up of site indices.

The adapter case is worth following with values. Under the present lines, SetAdapterEn with 0x05 is followed by checks that socket 0 is enabled, that socket 1 is not, and that socket 4 does not exist. Under the new lines the next word is checked as well: 00 10 00 10, or 0x22. Setting socket 1 to kNG while it is disabled must leave the word at 0x22. After 0x0F the kept choice takes effect and the word becomes 10 10 11 10, or 0xAE. Today the test proves only that the choice is kept, not that it counts again.

The change handler is documented as running on the thread that changed the enables. DispatchCmd runs the command on the calling thread, so I record the thread id inside the handler and compare it with the test's own. One comparison then proves both that the handler ran and where it ran. I do not count the calls, because the contract does not say how often one command may refresh. The handler captures a local variable, so the test clears it before it returns.

For the delay I compare the model's starting value with the configuration's Delay instead of a literal, then set 300, apply the settings and expect the configuration to hold 300. I leave a job's duration out of this test. Timing would need a wait and would tie the check to how the job spends its time, while the contract I want to pin is that the window's value reaches the configuration.

The real job uses the third site. Sockets 1 and 2 are both set to fail, and then only sockets 0 and 2 are enabled. The client should receive 00 11 00 10, which is 0x32, so the failure chosen for the disabled socket 1 must not appear. I compare only the last four bytes of SetJobResult, which hold the word. The full payload is pinned by the failing-socket job, and I do not want to state a socket count for a partly disabled site that I have not confirmed.

At the end of the failing-socket job I add one more check: after the job thread has stopped, the next word is still 0xBA. It shows that a job reads the window's choice without using it up. The order is deliberate, since ApplySettings writes settings that a job thread may still be reading before the stop.

The starting state gets a test of its own as well: three sites with their aliases, four sockets each that exist, are enabled and are set to kOK, none beyond the fourth, and 0xAA for each site. If one of the other window tests fails, this one shows whether the starting point was already wrong. Nothing outside the test code has to change, because the model and DemoJobResult are already public.

@@ -101,6 +101,19 @@
         return app->DispatchCmd(name, Request(request));
     }
     std::vector<uint8_t> S(const std::string& s) { return Str(0, s); }
+    CmdResult SetAdapters(const std::string& sn, uint32_t mask)
+    {
+        return Do("SetAdapterEn", Cat({S(sn), U32(mask)}));
+    }
+    // The result word of the site's next job with the window as it stands: two bits per socket,
+    // lowest socket first, 10 for a pass, 11 for a failure and 00 for a socket that takes no part.
+    uint32_t NextJobWord(int site)
+    {
+        uint32_t word = 0, count = 0;
+        EXPECT_EQ(app->DemoWindow()->ApplySettings(), 0);
+        EXPECT_EQ(app->DemoJobResult(*app->m_demoCfg.sites[site], word, count), 0);
+        return word;
+    }
 
     support::TempDir dir{"rmtdemo"};
     CDevMng mng;
@@ -127,6 +140,57 @@
     EXPECT_EQ(app->m_demoCfg.sites.size(), 3u);
 }
 
+// The window opens on the configured sites, with every socket they have set
+// to pass.
+TEST_F(Demo, WindowStartsFromTheConfiguration)
+{
+    CDemoModel& model = *app->DemoWindow();
+    ASSERT_EQ(model.SiteCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.Alias(i), CString(("Site0" + std::to_string(i + 1)).c_str()));
+        for (int s = 0; s < VirtualSite::kSockets; ++s) EXPECT_EQ(model.Exists(i, s), s < 4);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_TRUE(model.Enabled(i, s));
+            EXPECT_EQ(model.Choice(i, s), CDemoModel::kOK);
+        }
+        EXPECT_EQ(NextJobWord(i), 0xAAu);
+    }
+}
+
+TEST_F(Demo, ChoicesOfTheWindowMakeTheResultWord)
+{
+    CDemoModel& model = *app->DemoWindow();
+    // Pass comes last: a socket that had no choice takes part again once it has one.
+    struct Case {
+        int choice;
+        uint32_t word;
+    } cases[] = {
+        {CDemoModel::kNG, 0xBA},
+        {CDemoModel::kNone, 0x8A},
+        {CDemoModel::kOK, 0xAA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        model.SetChoice(1, 2, c.choice);
+        EXPECT_EQ(model.Choice(1, 2), c.choice);
+        EXPECT_EQ(NextJobWord(1), c.word);
+        EXPECT_TRUE(model.Enabled(1, 2));
+        // The neighbour site keeps its own choices.
+        EXPECT_EQ(NextJobWord(0), 0xAAu);
+    }
+}
+
+TEST_F(Demo, DelayOfTheWindowGoesToTheConfiguration)
+{
+    CDemoModel& model = *app->DemoWindow();
+    EXPECT_EQ(model.DelayText(), app->m_demoCfg.Delay);
+    model.SetDelay(300);
+    EXPECT_EQ(model.DelayText(), 300);
+    EXPECT_EQ(model.ApplySettings(), 0);
+    EXPECT_EQ(app->m_demoCfg.Delay, 300);
+}
+
 // An alias that does not end inside the request is refused (it once kept
 // the request loop from ever ending), whether alone or after whole ones.
 TEST_F(Demo, AnAliasCutShortIsRefused)
@@ -138,7 +202,7 @@
         EXPECT_EQ(Do("SiteScanAndConnect", request).retCode, -3);
 }
 
-TEST_F(Demo, SitesAdapterEnablesAndCustomAnswers)
+TEST_F(Demo, ScanAnswersTheNamedSites)
 {
     // The return code is the number of sites found, and the data holds serial number, device name
     // and alias for each, in the order asked. Site02 is not named and so is left out.
@@ -146,21 +210,41 @@
     EXPECT_EQ(r.retCode, 2);
     EXPECT_EQ(r.data, Cat({S("Q47V15031900001"), S("ZT4100"), S("Site01"), S("Q47V15031900003"), S("ZT4100"), S("Site03")}));
 
-    CDemoModel& model = *app->DemoWindow();
-    // 0x05 is binary 0101, so sockets 0 and 2 are on and socket 1 is off. Socket 4 does not exist
-    // at all, because the file gives four sockets per site.
-    EXPECT_EQ(Do("SetAdapterEn", Cat({S("Q47V15031900001"), U32(0x05)})).retCode, 0);
+}
+
+TEST_F(Demo, AdapterEnablesReachTheWindow)
+{
+    CDemoModel& model = *app->DemoWindow();
+    // The view hears of the change on the thread that made it, here the test's own.
+    std::thread::id toldOn;
+    model.SetChangedHandler([&] { toldOn = std::this_thread::get_id(); });
+    // 0x05 is binary 0101, so sockets 0 and 2 are on and sockets 1 and 3 are off. Socket 4 does
+    // not exist at all, because the file gives four sockets per site.
+    EXPECT_EQ(SetAdapters("Q47V15031900001", 0x05).retCode, 0);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
     EXPECT_EQ(Do("GetAdapterEn", S("Q47V15031900001")).data, U32(0x05));
     EXPECT_TRUE(model.Enabled(0, 0));
     EXPECT_FALSE(model.Enabled(0, 1));
+    EXPECT_TRUE(model.Enabled(0, 2));
+    EXPECT_FALSE(model.Enabled(0, 3));
     EXPECT_FALSE(model.Exists(0, 4));
-    // Enabled again: the list keeps the choice it had.
+    // The other sites keep all their sockets.
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(model.Enabled(1, s));
+    EXPECT_EQ(NextJobWord(0), 0x22u);
+    // A choice made for a disabled socket does not count yet.
     model.SetChoice(0, 1, CDemoModel::kNG);
-    EXPECT_EQ(Do("SetAdapterEn", Cat({S("Q47V15031900001"), U32(0x0F)})).retCode, 0);
+    EXPECT_EQ(NextJobWord(0), 0x22u);
+    // Enabled again: the list keeps the choice it had, and now it counts.
+    EXPECT_EQ(SetAdapters("Q47V15031900001", 0x0F).retCode, 0);
     EXPECT_TRUE(model.Enabled(0, 1));
     EXPECT_EQ(model.Choice(0, 1), CDemoModel::kNG);
-    EXPECT_EQ(Do("SetAdapterEn", Cat({S("NOPE"), U32(1)})).retCode, -38);
-
+    EXPECT_EQ(NextJobWord(0), 0xAEu);
+    EXPECT_EQ(SetAdapters("NOPE", 1).retCode, -38);
+    model.SetChangedHandler(nullptr);
+}
+
+TEST_F(Demo, CustomAnswers)
+{
     // Custom tags the demo answers itself; others are refused.
     EXPECT_EQ(Do("DoCustom", Cat({S("Q47V15031900001"), U32(0x20000401), U32(0)})).retCode, 0);
     auto calls = rig.servant->Named("DoCustom");
@@ -172,6 +256,10 @@
     EXPECT_EQ(Do("DoCustom", Cat({S("Q47V15031900001"), U32(0x20000501), U32(0)})).retCode, 0);
     EXPECT_EQ(Do("DoCustom", Cat({S("Q47V15031900001"), U32(0x20000777), U32(0)})).retCode, -38);
     EXPECT_EQ(Do("GetSktCounter", S("Q47V15031900002")).retCode, 0);
+}
+
+TEST_F(Demo, InitSiteEnvReportsEverySite)
+{
     // The 0 says that the job was started; its outcome comes later through SetInitResult, as a
     // count byte and then a serial number and a result word per site.
     EXPECT_EQ(Do("InitSiteEnv").retCode, 0);
@@ -214,6 +302,27 @@
     EXPECT_EQ(Do("DoJob", Cat({S("Q47V15031900009"), S("Program")})).retCode, -38);
     // The job runs on the site's own thread, which is stopped before TearDown destroys the app.
     app->m_demoCfg.sites[1]->jobThread.Stop();
+    // The job reads the window's choice and does not use it up: the next one would fail again.
+    EXPECT_EQ(NextJobWord(1), 0xBAu);
+}
+
+TEST_F(Demo, JobLeavesOutDisabledSockets)
+{
+    CDemoModel& model = *app->DemoWindow();
+    // Sockets 1 and 2 are both set to fail, but only sockets 0 and 2 are enabled.
+    model.SetChoice(2, 1, CDemoModel::kNG);
+    model.SetChoice(2, 2, CDemoModel::kNG);
+    EXPECT_EQ(SetAdapters("Q47V15031900003", 0x05).retCode, 0);
+    EXPECT_EQ(Do("DoJob", Cat({S("Q47V15031900003"), S("Program")})).retCode, 0);
+    ASSERT_TRUE(rig.servant->WaitFor("SetJobResultExt_Json"));
+    auto results = rig.servant->Named("SetJobResult");
+    ASSERT_EQ(results.size(), 1u);
+    // The result word is the last field. Sockets 3 to 0 give 00 11 00 10, which is 0x32.
+    const std::vector<uint8_t>& data = results[0].data;
+    ASSERT_GE(data.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(data.end() - 4, data.end()), U32(0x32));
+    EXPECT_EQ(model.Choice(2, 1), CDemoModel::kNG);
+    app->m_demoCfg.sites[2]->jobThread.Stop();
 }
 
 TEST_F(Demo, QueryStatusWaitsHalfASecond)
